The hour-period tests stay within the working day. The latest clock time tried against a slot's start is 19:01, and the latest period text is "20:30". The catalogue runs round the whole day so that a shop can open at any hour, and its last period, "23:45 - 00:00", is where clock arithmetic most easily goes wrong.

Please extend the tests to late opening: the catalogue itself, the customer's text for the last period, whether a slot near midnight is still ahead, and what a late evening service offers as midnight approaches. The program's behaviour must stay as it is.

The tests of `periodText` and `startIsAhead` are tables, and their rows come from ordinary opening hours. The period rows go from "19:00" to "20:30" and "19:00 - 19:15", plus an empty text. The start rows set the clock between 9:05 and 19:01. None of these values comes near midnight, although the catalogue built by `makeOrderHours` is documented as covering every quarter hour from "00:00 - 00:15" to "23:45 - 00:00".

Midnight deserves its own cases because the last period is the only one whose end is a smaller clock time than its start. Code that adds fifteen minutes to 23:45 without wrapping produces "24:00", and the daytime rows would still pass. A comparison that treats "00:00" as tomorrow would pass them too, yet it would offer a slot that belongs to the start of the day now ending.

I start with the catalogue, because offered periods are found by matching a slot's start against a `label` and returning the matching `value`. Twenty-four hours of four quarters make 96 periods, so I pin the size, then the first and last `value`. Listing all 96 texts would be long and hard to review. Instead I walk the list and require that each `label` equals the `destValue` of the period before it, and that each `value` is the label and the end joined by " - ". The walk begins with the last period as the predecessor, so "23:45 - 00:00" has to lead back to the "00:00" label. An end of "24:00" fails there as well as in the check of the last `value`. The size is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list.

The text table needs one more pair. For "23:45 - 00:00", `periodText` turns the ":00" into "h" and the remaining colon into "h", which gives "23h45 - 00h". The existing row "19:00 - 19:15" has its whole hour at the start of the period. The new row has it at the end and also has "00" as the hour, so it shows that only the minutes are dropped.

For `startIsAhead` I extend the existing table, since its rows already carry an hour, a minute, a start and the expected answer. At 0:00 the "00:15" slot is ahead. At 23:44 the "23:45" slot is ahead, and at 23:45 it is not, which is the same strict limit that the 19:00 rows show. At 23:59 a "00:00" start is expected to be false: the function receives only a clock text and the current moment, and a start earlier in the day is not ahead. That row gets its own comment, because a reader could reasonably expect the opposite.

The parts also have to work together, so a separate case runs `offeredPeriods` on an evening service with the slots "23:30", "23:40", "23:45" and "00:00", all of them on. At 22:00 the expected result is "23:30 - 23:45" followed by "23:45 - 00:00". At 23:30 only "23:45 - 00:00" is left, and at 23:45 the result is empty. "23:40" never appears because no catalogue period has that label, and "00:00" never appears because its time has passed.

I give this its own test and day record instead of adding late slots to a daytime record, where they would change the expected lists for other moments. The record has an empty morning list, so the case does not also depend on how a missing service is handled.

I leave `weekdayOf` out of this. A date near midnight may depend on the machine's time zone, if the function goes through the C library, and that would have to be checked first. Everything I expect here follows from the documented behaviour of the functions, so no production code has to change, and the rows already in both tables keep their expectations.

@@ -16,7 +16,8 @@
 TEST(OrderTexts, PeriodTextTurnsWholeHoursAndColonsIntoH)
 {
     const std::pair<const char*, const char*> rows[] = {
-        {"19:00", "19h"}, {"19:30", "19h30"}, {"20:30", "20h30"}, {"19:00 - 19:15", "19h - 19h15"}, {"", ""}};
+        {"19:00", "19h"}, {"19:30", "19h30"}, {"20:30", "20h30"}, {"19:00 - 19:15", "19h - 19h15"},
+        {"23:45 - 00:00", "23h45 - 00h"}, {"", ""}};
     for (const auto& [period, shown] : rows)
         EXPECT_EQ(orderTexts::periodText(period), shown) << period;
     // The same slot as in the table, but here the zeros of a whole hour stay: "19h00", not "19h".
@@ -65,6 +66,22 @@
                      14.5);
 }
 
+TEST(OrderHours, TheCatalogueCoversTheWholeDayInQuarterHours)
+{
+    const std::vector<HourPeriod> hours = makeOrderHours();
+    ASSERT_EQ(hours.size(), 96u);
+    EXPECT_EQ(hours.front().value, "00:00 - 00:15");
+    EXPECT_EQ(hours.back().value, "23:45 - 00:00");
+    // Each period starts where the one before it ends. The last one comes before the first, so its
+    // end has to be "00:00" and not "24:00".
+    const HourPeriod* before = &hours.back();
+    for (const HourPeriod& period : hours) {
+        EXPECT_EQ(period.label, before->destValue) << period.value;
+        EXPECT_EQ(period.value, period.label + " - " + period.destValue);
+        before = &period;
+    }
+}
+
 TEST(HourPeriods, ASlotIsOfferedUntilTheMinuteItStarts)
 {
     // The limit is strict: at 18:59 the 19:00 slot is ahead, at 19:00 it is gone. The 9:05 row
@@ -76,7 +93,10 @@
         const char* start;
         bool ahead;
     } rows[] = {{18, 59, "19:00", true}, {19, 0, "19:00", false}, {19, 1, "19:00", false},
-                {18, 0, "18:30", true},  {9, 5, "10:00", true},   {10, 0, "not a time", false}};
+                {18, 0, "18:30", true},  {9, 5, "10:00", true},   {10, 0, "not a time", false},
+                {0, 0, "00:15", true},   {23, 44, "23:45", true}, {23, 45, "23:45", false},
+                // "00:00" is the start of the day that is ending, not of the next one.
+                {23, 59, "00:00", false}};
     for (const Row& row : rows)
         EXPECT_EQ(hourPeriods::startIsAhead(row.start, {2024, 3, 7, row.hour, row.minute}), row.ahead)
             << row.start << " at " << row.hour << ":" << row.minute;
@@ -103,6 +123,22 @@
                     .empty());
 }
 
+TEST(HourPeriods, ALateServiceIsOfferedUpToMidnight)
+{
+    // All four slots are on, but "23:40" starts no period of the catalogue and "00:00" has passed
+    // since the day began, so neither is offered.
+    const json day = json::parse(R"({"day_state": "on", "morning_service": [],
+        "evening_service": [{"state": "on", "start": "23:30"}, {"state": "on", "start": "23:40"},
+                            {"state": "on", "start": "23:45"}, {"state": "on", "start": "00:00"}]})");
+    const std::vector<HourPeriod> hours = makeOrderHours();
+    EXPECT_EQ(hourPeriods::offeredPeriods(day, hours, {2024, 3, 7, 22, 0}),
+              (std::vector<std::string>{"23:30 - 23:45", "23:45 - 00:00"}));
+    EXPECT_EQ(hourPeriods::offeredPeriods(day, hours, {2024, 3, 7, 23, 30}),
+              (std::vector<std::string>{"23:45 - 00:00"}));
+    // Once the last slot has started, nothing is left for the day.
+    EXPECT_TRUE(hourPeriods::offeredPeriods(day, hours, {2024, 3, 7, 23, 45}).empty());
+}
+
 TEST(HourPeriods, TodaysEntryOfAWeekFileElseTheWholeFile)
 {
     EXPECT_EQ(hourPeriods::weekdayOf({2024, 3, 7, 12, 0}), "thursday");
